A file can carry two signatures, and a signature policy on either signer should decide the DSV verdict. The DSV step tests do not cover this: no two-signer file in them has a policy on one of its signers. A step that judged just the first signer would therefore pass.

Please add coverage for two-signer files: a blocking policy on the first or the second signer, a black digest that belongs to another file, a second signer behind an overlong first name, and a file too large for its SHA-1. The step itself stays as it is.

The step hands a file's signers to the signature policies, and `DSVPolicies::Check` is declared to check them in list order. The tests for long names and for too-large files exercise little of that order. In the too-large test, `Digest Co` is the sole signer when `0xE0210008` is expected, and `Other Co` is the sole signer when success is expected. In the long-name test, the comment says that the second signer no longer appears in the info text, and nothing there checks whether that signer is still judged.

The gap matters because a plausible mistake would stay hidden. Suppose the step consulted just the first signer. For a file signed by `Other Co` and then `Only Co`, with `signerOnly` set for `Only Co`, it would find no policy and report `resultCode` 1. The correct answer is 0, because a blocking policy names one of the signers. The single-signer expectations in the too-large test cannot tell these two behaviours apart.

I put the main coverage into a table test of its own. Each case needs two names and one expected `resultCode`, so a small `Case` struct keeps the signer order readable. One policy map serves all the cases: `Only Co` is blocked by name, `Digest Co` for the digest in `kFileSha1`, and `Spared Co` for a digest filled with `0xA5` bytes, which is not the scripted file's digest. The signers are scripted as verified, so a decision is expected in each case and the matched check code should be `0x40`.

The cases cover both positions for the name policy. `Only Co` followed by `Other Co` gives 0, and so does the reverse order. `Other Co` followed by `Digest Co` also gives 0, which shows that the digest comparison reaches the second signer. `Other Co` with `Third Co` gives 1, so two signers alone do not block a file. I refill the record with `0xA5` before each case, so a step that writes nothing cannot pass on the previous case's values.

`Spared Co` is there for a subtler case. It has a policy, but that policy does not match this file. Followed by `Other Co`, the file should be allowed with 1. Followed by `Only Co`, it should be blocked with 0. The second case catches a loop that stops at the first signer that has a policy, whether or not the policy matches. The policies' contract of checking signers in list order supports this expectation, although I infer it from the declaration and not from the loop itself.

The long-name test is the natural place for the retry. There the host is asked twice, and the text holds 255 characters of the first name followed by NULs. I add a second script with the same 300-character first name and `Only Co` behind it, after installing a name policy for `Only Co`. The `resultCode` should go from 1 to 0. This pins down that truncation affects the text and not the signer list. I do not assert a further query count or the new text, because neither is needed to show that the second signer is judged.

In the too-large test, `Other Co` followed by `Digest Co` should give `0xE0210008`, the same status that `Digest Co` gives alone. With `Other Co` alone the step succeeds, so a first-signer-only step would return `0x20000000` for the pair and fail the new check. I place this case before the policy-free one, so that the existing last check on `resultCode` still refers to the file signed by `Other Co` alone.

I leave out a file whose first signer is unverified and whose second is verified. How the provider treats the unverified entry still has to be checked, and a guess does not belong in a test. I also assert nothing about how two names are joined in the info text. The opening comment of the tests lists what they cover, so it should mention the two-signer verdicts as well. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// The DSV step of the ordered check: its switch, the verdicts by the status word, the retry with
-// a larger name buffer, and the failures it hands to the walk.
+// The DSV step of the ordered check: its switch, the verdicts by the status word and by either
+// signer of two, the retry with a larger name buffer, and the failures it hands to the walk.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -104,6 +104,41 @@
     }
 }
 
+TEST_F(DSVStep, APolicyOnEitherOfTwoSignersDecides) {
+    ASSERT_EQ(0x20000000u, StartGCL());
+    CompanyPolicyMap policies;
+    policies[L"Only Co"].signerOnly = 1;
+    BlackSha1Entry black;
+    std::memcpy(black.sha1, kFileSha1, sizeof(black.sha1));
+    policies[L"Digest Co"].blackSha1s.push_back(black);
+    // The digest of some other file: this policy does not match the scripted one.
+    std::memset(black.sha1, 0xA5, sizeof(black.sha1));
+    policies[L"Spared Co"].blackSha1s.push_back(black);
+    owner->m_GCL.ReplacePolicies(policies, owner->m_dsvPolicies);
+    struct Case {
+        const char* what;
+        std::wstring first;
+        std::wstring second;
+        uint32_t resultCode;
+    };
+    const Case cases[] = {
+        {"no policy on either", L"Other Co", L"Third Co", 1},
+        {"signer-only first", L"Only Co", L"Other Co", 0},
+        {"signer-only second", L"Other Co", L"Only Co", 0},
+        {"black digest second", L"Other Co", L"Digest Co", 0},
+        {"another file's digest", L"Spared Co", L"Other Co", 1},
+        {"another file's digest, then signer-only", L"Spared Co", L"Only Co", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(&result, 0xA5, sizeof(result));
+        Script(kPath, {Signer(c.first), Signer(c.second)});
+        EXPECT_EQ(0x20000000u, Check());
+        EXPECT_EQ(c.resultCode, result.resultCode);
+        EXPECT_EQ(0x40u, result.matchedCheckCode);
+    }
+}
+
 TEST_F(DSVStep, LongSignerNamesKeep255Characters) {
     ASSERT_EQ(0x20000000u, StartGCL());
     const std::wstring first(300, L'x');
@@ -115,6 +150,13 @@
     // 255 characters of the first name fill the text, followed by NULs; the second signer no
     // longer appears.
     EXPECT_EQ(std::wstring(255, L'x') + std::wstring(2, L'\0'), InfoChars(result));
+    // Only the text loses the second signer: a policy on it still decides.
+    CompanyPolicyMap policies;
+    policies[L"Only Co"].signerOnly = 1;
+    owner->m_GCL.ReplacePolicies(policies, owner->m_dsvPolicies);
+    Script(kPath, {Signer(first), Signer(L"Only Co")});
+    EXPECT_EQ(0x20000000u, Check());
+    EXPECT_EQ(0u, result.resultCode);
 }
 
 TEST_F(DSVStep, FilesThatCannotBeOpenedOrAreTooLargeAreHandedBack) {
@@ -132,6 +174,9 @@
     ScriptTooLarge(kPath, {Signer(L"Digest Co")});
     EXPECT_EQ(0xE0210008u, Check());
     EXPECT_TRUE(log.HasMessage(L"file size too big, DSV"));
+    // The size matters just the same when the policy is on the second signer.
+    ScriptTooLarge(kPath, {Signer(L"Other Co"), Signer(L"Digest Co")});
+    EXPECT_EQ(0xE0210008u, Check());
     // Without a policy no SHA-1 is asked for: the size plays no part.
     ScriptTooLarge(kPath, {Signer(L"Other Co")});
     EXPECT_EQ(0x20000000u, Check());
